Two Once tests can pass although what they examine never happened: the re-entry test when the outer set-up or undo step is skipped, and the forked-child test when the second fork fails or its process ends badly. They should fail then, because such passes hide regressions.

ComesBackFromInside only compares results with 0. Once::run also returns kOk when it skips its step, either because the set-up is done or because the thread already holds the mutex, and Once::undo returns kOk when there is nothing to undo. A 0 from the outer call therefore does not show that the outer step ran, nor that the nested call inside it was ever reached. The forked-child test has a similar hole in its last line: it compares waitpid's result with grandchild, but it rules out no failed fork and throws the wait status away.

Take grandchild equal to -1, the value that fork returns on failure. Then waitpid(-1, nullptr, 0) means any child; with no child to wait for it returns -1, which equals grandchild, so with runs at 3 the piece returns 0 and the test passes. With the new condition, grandchild > 0 is false, the piece returns 1, and outcome.exited() is false. For the re-entry test, suppose that run loses the done flag after a successful step. The outer undo then skips its step and returns 0, and both present expectations hold. With the counters, undone stays 0 where 1 is expected, and the is_done() check after run fails as well.

I count the outer steps and check is_done() after each outer call, rather than relying on a distinctive return value. The result of undo does not come from its step, so a return value could not prove that the step ran. For the process I keep waitpid and read its status: a raw status of 0 means a normal exit with code 0, so a process that a signal kills is caught too. Starting status at -1 keeps it from looking like success when no wait takes place.

The nested calls must keep their meaning: the inner run still returns 0 instead of -3, and the inner undo still must not call its step. The outer run therefore succeeds and counts as done under the default kOnSuccess, and the outer undo clears the flag. Each counter should end at exactly 1, which also pins down that re-entry does not repeat the outer step. Once itself needs no change.

@@ -72,8 +72,17 @@
 
 TEST(Once, ComesBackFromInside) {
   Once& once = fresh();
-  EXPECT_EQ(once.run([&] { return once.run([] { return -3; }); }), 0);
-  EXPECT_EQ(once.undo([&] { EXPECT_EQ(once.undo([] { FAIL() << "twice"; }), 0); }), 0);
+  int runs = 0, undone = 0;  // a skipped step gives 0 too, so the results alone do not show that the steps ran
+  EXPECT_EQ(once.run([&] { return ++runs, once.run([] { return -3; }); }), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(once.is_done());
+  const auto undo_again = [&] {
+    ++undone;
+    EXPECT_EQ(once.undo([] { FAIL() << "twice"; }), 0);
+  };
+  EXPECT_EQ(once.undo(undo_again), 0);
+  EXPECT_EQ(undone, 1);
+  EXPECT_FALSE(once.is_done());
 }
 
 // The first attempt fails, so another thread has to take over. A thread that sees it done must also see the plain
@@ -107,7 +116,10 @@
       _exit(0);
     }
     fresh().run([&] { return ++runs, 0; });
-    return runs == 3 && waitpid(grandchild, nullptr, 0) == grandchild ? 0 : 1;
+    // After a failed fork, waitpid(-1) would return -1 as well, which looks like a match.
+    int status = -1;
+    const bool has_ended = grandchild > 0 && waitpid(grandchild, &status, 0) == grandchild;
+    return runs == 3 && has_ended && status == 0 ? 0 : 1;
   });
   over.count_down();
   EXPECT_TRUE(outcome.exited()) << outcome;
